A single bad animation source can ruin a whole mix. When a sampled number, colour, vector or rotation has a NaN or infinite component, the mixer accepts it on its weight alone, and the healthy sources it is blended with are lost too. `BlendOver` has the same weakness, and there a NaN weight also spoils the result.

Such a sample should be left out of the mix as if its entry had no weight, so that the remaining sources decide the value. `BlendOver` should return the base unchanged in these cases. Mixes of finite values must give the same results as today.

The mixer decides whether a sample counts by looking only at its weight. In `SampleValue` the weight is `value->GetContribution(total) * scaled`, and the sample is dropped when `!(w > kSmallestWeight)`. That comparison is written so that a NaN weight fails it as well. The value behind the weight gets no such test: `SampleValue` returns whatever `GetValue()` points to, and `SampleNested` returns the address of the nested mixer's `mCurrentValue`.

That matters because the blending types are summed. Once a sample is accepted, its weight goes into `groupSum` and the sample is pushed for its group. A NaN times any share is NaN, and a NaN added to a finite sum stays NaN. An infinite component behaves much the same: it makes the sum infinite, or NaN if an opposite infinity meets it. Laying groups over each other cannot repair this, so one broken source outvotes all the healthy ones.

Take two float sources of the same priority, one giving 2 and the other NaN, each with a weight of 0.5. Today both pass the weight test, the sum is 1, and the group comes out as NaN. With the change the second sample never reaches the group, so the sum is 0.5 and the first source has the whole share. The group is then 2, with a weight of 0.5.

A higher priority shows the second half of the harm. If a source with a NaN value has weight 1, today its group counts as full and probably hides the finite sources of lower priority. When the sample is left out, that group does not form on its account, and the lower sources come through. That is what I want from a source that has nothing usable to say.

`BlendOver` repeats the problem outside the mixer. For vectors it computes `*base + (value - *base) * w`. With a base component of 2, a value component of NaN and a weight of 0.5, the result is NaN today and will be 2. A weight of 0 does not help today either, because NaN times 0 is still NaN, so a source that has faded out completely can still destroy the base.

`BlendOver` also lacks the protection against a NaN weight that the mixer has. Such a weight fails `w > 0.999999f` and falls through to the blend, where it spoils every component. Since the function is being taught to fall back to the base for an unusable value, it should do the same for this weight. I test for NaN explicitly and do not borrow the mixer's threshold, because small weights blend properly today and must keep doing so.

The test belongs at the point where a sample is handed over, after the weight test and before anyone uses the pointer. Both sampling functions already answer null for an entry that does not weigh, and their callers already handle null. If an unusable value also becomes null, the single-source mix and the full walk both behave correctly without any branch of their own. The weight also stays out of `groupSum`, which is essential: zeroing the bad value instead would leave its weight in the sum and drag the average towards zero.

I considered checking the finished result instead. That would notice the damage, but by then the contribution of the healthy sources is lost, and the only options would be the old value or nothing. Checking each sample keeps the good information. Replacing only the bad component is also unattractive, since a rotation with one invented component is a different rotation, and a position that is partly made up is no better.

What counts as usable depends on the type, so I put the decision in one function, `IsMixable`, next to the weight constant. Floats and colours use `std::isfinite`. For vectors and quaternions I take the dot product with zero: a finite component contributes zero, while NaN or infinity contributes NaN, and then the comparison with zero fails. A squared length would be the obvious alternative, but it overflows for large finite components and would reject values that are valid.

`int32_t`, `bool`, `String` and `AnimOrChore` have no such state for the mixer to test, so they are always accepted. I do not want a future type to land in that branch by accident, because it might well have floating-point components. A `static_assert` names the four types, so a new one stops the build until somebody decides. The closing comment about what a new `T` needs has to mention this beside `MixRules`.

A quaternion of length zero deserves a thought. It carries no direction, but all its components are finite, and `Normalize` turns it into the identity. I leave it accepted, because rejecting it would alter results that are defined today, and the subject here is values that poison a sum. Infinite weights are outside this change too: they still pass the weight test, and only the sampled value is judged.

`GetValue` is documented as answering null when a kind has no value. `SampleValue` passes that null on today, so the new helper `MixableOrNull` tests the pointer before it dereferences it and returns null in that case as well. In `BlendOver` the value is already dereferenced unconditionally, and I leave that assumption as it is.

When every sample of a mixer is left out, the mixer is in the state it already has when nothing contributed: its weight is 0 and its value stays as it was. A mixer nested in another one then drops out of the outer mix by its weight. The sources are still asked for their value at the controller's time, so a source that recovers joins again on the next mix. The cost is a few multiplications or classifications per accepted sample, which I think is acceptable even for a skeleton's joints.

Tests should pin the two-source case with 2 and NaN, including the weight of 0.5, and the same with infinity. One vector and one rotation should each have only their last component broken, to prove that every component is examined. A broken source with weight 1 above a finite lower priority should give the lower value. A lone broken source should leave the value untouched and the weight 0, both scratch stacks should have length 0 afterwards, and a very large finite vector should still be accepted. For `BlendOver`, a NaN value and a NaN weight should each return the base.

@@ -6,6 +6,10 @@
  * shared by all mixers of an instantiation; a mix may run inside another's sampling, so each one
  * works above the lengths it found and puts them back. A walk that meets an entry out of order
  * gives up, and the list is sorted before the next try.
+ *
+ * A sampled value with a NaN or infinite component is left out, as though its entry carried no
+ * weight: the sums and blends would otherwise spread it over what the other sources give. The
+ * samples that remain share the group among themselves, and a group without any is not formed.
  */
 #include "anim/AnimationMixer.h"
 
@@ -22,6 +26,39 @@
 // is not formed, and a group within it of 1 counts as full, so 0.999995 already hides what lies
 // below.
 constexpr float kSmallestWeight = 0.00001f;
+
+// Whether a sampled value can take part in sums and blends. One NaN or infinite component would
+// spoil the same component of its group, whatever the other samples hold, and laying the groups
+// over each other would carry it into the result.
+template <class T> bool IsMixable([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::isfinite(value);
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a);
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        // Zero times a finite component is zero; zero times NaN or infinity is NaN, and a sum never
+        // loses it again. One comparison so covers all components, and large finite ones cannot
+        // overflow as they would in a squared length.
+        return Dot(value, Vector3(0.0f, 0.0f, 0.0f)) == 0.0f;
+    } else if constexpr (std::is_same_v<T, Quaternion>) {
+        // The same test. The length is not judged: a quaternion of length 0 is finite and passes,
+        // and normalising makes it the identity.
+        return value.Dot(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)) == 0.0f;
+    } else {
+        // Named one by one, so that a new type with floating-point components is not let through
+        // unexamined.
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool> || std::is_same_v<T, String> ||
+                          std::is_same_v<T, AnimOrChore>,
+                      "IsMixable must know which values of this type can be mixed");
+        return true;
+    }
+}
+
+// The sample while its value can be mixed; else null, which the callers already take for an entry
+// that does not weigh. A source without a value hands in null and gets null back.
+template <class T> const T* MixableOrNull(const T* sample) {
+    return sample && IsMixable(*sample) ? sample : nullptr;
+}
 
 // Per type: the value a group starts from, adding a sample of weight w to its
 // group of total weight W, and laying a group over the result by fraction f.
@@ -316,6 +353,8 @@
     // The sample is copied because the pointer leads into the source's own storage, which a later
     // entry with the same source would overwrite. A nested mix has already popped its own
     // elements, so the push lands directly behind this mix's earlier samples.
+    // A value that cannot be mixed came back as null above, so its weight stays out of the sum too:
+    // 2 and NaN at 0.5 each make a group of 2, where a NaN merely zeroed would pull it down to 1.
     groupSum += w;
     samples.Push(Temp{*sampled, w});
 }
@@ -352,7 +391,9 @@
     // of 0.5 and a contribution of 1 give 0.25.
     w = value->GetContribution(total) * scaled;
     if (!(w > kSmallestWeight)) return nullptr;
-    return static_cast<const T*>(value->GetValue());
+    // The weight says nothing about the value itself, which is judged last: it is only worth
+    // reading once the entry is known to weigh.
+    return MixableOrNull<T>(static_cast<const T*>(value->GetValue()));
 }
 
 template <class T, int N> const T* AnimationMixer<T, N>::SampleNested(ValueInfo* entry, float& w) {
@@ -366,7 +407,9 @@
     nested->AnimationMixer<T, 1>::SetTime(entry->mpController->GetTime());
     w = nested->mCurrentContribution * scaled;
     if (!(w > kSmallestWeight)) return nullptr;
-    return &nested->mCurrentValue;
+    // The nested mixer leaves out unusable samples of its own, but its blend of large finite ones
+    // may still overflow, so its result is judged like any other source's.
+    return MixableOrNull<T>(&nested->mCurrentValue);
 }
 
 template <class T, int N> bool AnimationMixer<T, N>::CloseGroup(int samplesStart, float groupSum, Stacks& stacks) {
@@ -426,7 +469,9 @@
 
 // Lays a single value over a base without a mixer, using the weight SampleValue would compute at a
 // scale of 1. With a total of 0.5 and a contribution of 1, a base component of 2 and a value of 4
-// give 3. The base comes back unchanged when there is no controller or it is not playing.
+// give 3. The base comes back unchanged when there is no controller or it is not playing, and also
+// when the value has a NaN or infinite component or the weight is NaN: a mixer would leave such a
+// source out, and here the base is all that remains without it.
 template <class T>
 T* AnimatedValueInterface<T>::BlendOver(T* result, const T* base, Ptr<PlaybackController> controller)
     requires(std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>)
@@ -439,6 +484,12 @@
     const float c = controller->GetTotalContribution();
     const float w = GetContribution(c) * c;
     const T& value = *static_cast<const T*>(GetValue());
+    // Tested whatever the weight is, since even at weight 0 the blend below would multiply a NaN by
+    // zero and add the NaN that gives to the base.
+    if (std::isnan(w) || !IsMixable(value)) {
+        *result = *base;
+        return result;
+    }
     if (w > 0.999999f) {
         *result = value;
     } else if constexpr (std::is_same_v<T, Vector3>) {
@@ -457,7 +508,8 @@
                                                                    Ptr<PlaybackController>);
 
 // The member bodies exist only in this source file, so each type used elsewhere needs its line
-// here beside the extern declaration in the header, and a new T also needs its MixRules.
+// here beside the extern declaration in the header, and a new T also needs its MixRules and its
+// case in IsMixable.
 template class AnimationMixer<float, 1>;
 template class AnimationMixer<int32_t, 1>;
 template class AnimationMixer<bool, 1>;
